The eye movement test follows the view keys out to their limits but does not check that the view can come back. A view stuck at a limit would pass. For all six view keys, check that the opposite key moves the eye one step back from the limit and asks for a redraw.

Each row in the table of EyeMovesInStepsOfFiveUpToItsLimits holds a key, the coordinate it moves, the value after one press and the limit. The loop presses the key another forty times and compares the coordinate with c.limit, and the case ends there. Keys 5 and 6, 12 and 15, and 13 and 14 move the same coordinate in opposite directions, yet the loop does not press one of a pair where the other has stopped. A Glove_Keys that ignored both keys of a pair once the coordinate reached a limit would satisfy these checks, although the user could then only get away from the limit with a reset.

I extend the existing table because each case already brings the eye to the limit, which is the state I need. A separate test would have to repeat the six keys and their limits. Each row gets the opposite key and the value expected after one press of it. I write that value out, as first and limit are, because deriving it from the direction of the step would put arithmetic into the test that could itself be wrong.

For key 5 the present lines check -205 and then -300. The new lines go on to press key 6 and expect -295. For key 6, which stops at -175, they press key 5 and expect -180. These values follow from the step of five that the table already shows.

Draw_Redraw is already 1 after the earlier presses, so I lower it before the opposite key. Otherwise the check of the flag would prove nothing about that press. The messages name both keys, so a failure points to the pair and the direction. The code after the loop relies on z being -200 after the last case. That still holds, because this case presses only keys 14 and 13, which both move x. The program itself needs no change.

@@ -60,15 +60,15 @@
 TEST_F(Keys, EyeMovesInStepsOfFiveUpToItsLimits)
 {
     // axis points to a member of VECTOR, so one loop can check whichever coordinate a key moves;
-    // first is the value after one press.
-    struct Case { int key; int16_t VECTOR::*axis; int first, limit; };
+    // first is the value after one press, back the value after one press of opposite at the limit.
+    struct Case { int key; int16_t VECTOR::*axis; int first, limit, opposite, back; };
     const Case cases[] = {
-        {5, &VECTOR::z, -205, -300},
-        {6, &VECTOR::z, -195, -175},
-        {12, &VECTOR::y, 35, 50},
-        {15, &VECTOR::y, 25, -50},
-        {13, &VECTOR::x, 35, 50},
-        {14, &VECTOR::x, 25, -50},
+        {5, &VECTOR::z, -205, -300, 6, -295},
+        {6, &VECTOR::z, -195, -175, 5, -180},
+        {12, &VECTOR::y, 35, 50, 15, 45},
+        {15, &VECTOR::y, 25, -50, 12, -45},
+        {13, &VECTOR::x, 35, 50, 14, 45},
+        {14, &VECTOR::x, 25, -50, 13, -45},
     };
     for (const Case& c : cases) {
         // Each key starts again from 30, 30, -200 with the redraw flag down.
@@ -79,6 +79,11 @@
         // Forty steps of five cover 200, more than the longest way left, the 95 from -205 to -300.
         press(c.key, 40);
         EXPECT_EQ(Draw_Center.*c.axis, c.limit) << "key " << c.key;
+        // The limit does not hold the eye: the opposite key leads back and raises the flag itself.
+        Draw_Redraw = 0;
+        press(c.opposite);
+        EXPECT_EQ(Draw_Center.*c.axis, c.back) << "key " << c.opposite << " after key " << c.key;
+        EXPECT_EQ(Draw_Redraw, 1) << "key " << c.opposite << " after key " << c.key;
     }
     // Held after the limit, the view stays and is redrawn.
     Draw_Redraw = 0;
